Several of the tick tests look at the x axis only: the adjusted tick interval, the guard against a bad maximum tick count, the label text and the tick mark size. A mistake confined to the y axis in any of these would go unnoticed. The y axis should get the same kind of checks. That includes label settings that differ between the two axes, a pi symbol other than the default, and a view whose x and y scales differ. Grid mark sizes should be covered too. The program's behaviour stays as it is, and the existing checks stay.

The interval loop sets `SetTickInterval({c.interval, 1})`, calls `ComputeTickRange` and then compares only `TickInterval().x` with the expected value. The check that follows `SetMaxTickCount(0)` reads only `TickInterval().x` as well. The label check before the arrowhead test passes axis 0 to `TickLabelText`, and the size test compares `TickHalf().x`, while its only y check is `PixelSize().y`. The interval, the mark sizes and the label settings all exist per axis, so a swapped index or a copied x in the y branch would pass these lines.

For the interval I reuse the existing case table instead of writing a second one. After the x check, each row is run again with the narrow view on x and the row's half width on y, and the interval is `{1, c.interval}`. The interval has to be set again because `ComputeTickRange` writes its result back to the axes. Taking the row with half width 51 and interval 1, the present lines only confirm that x becomes 10. The new lines also expect y to become 10, while x, with two steps across a view from -1 to 1, stays at 1. That last check matters because it shows that growing one interval does not pull the other along.

The tick count guard needs two things on y. First, after the maximum of 0, I also require `TickInterval().y` to be finite. Second, I give y a view from -1e6 to 1e6 with interval 1 and a stored maximum of 32767. If the stored value were used as it is, the interval could stop at 100 and leave 20000 steps. With the limit of 1000 applied, growth goes on to 10000 and the indices should run from -100 to 100. I check the bound `kMaxTickCountLimit + 2` instead of the exact indices, since the bound is the promise being made.

An upper bound alone has a hole: an empty range, where the first index lies above the last, also satisfies it. I therefore add `EXPECT_LT(range.firstY, range.lastY)`, so the y axis must actually have ticks. These lines go after the existing finiteness check, because changing the view earlier would alter what the check with a maximum of 0 exercises on x.

For the labels I want the two axes set differently at the same moment. With code 1 on x and 12 on y, the value 0.5 should give "0.5" on x and "0.50" plus the degree byte on y. If the y call read the x settings, it would return "0.5" and fail. The present check of "1.00'" on axis 0 cannot tell these cases apart.

Fractions of pi are also switched per axis, and the symbol is a setting of its own. I turn pi on for y only and set the symbol to 0xE3, so pi/2 on y should read as that byte followed by "/2", while 1.5 on x still reads "1.5". I set the y code back to 2 before turning pi on. Whether the suffix belongs after a fraction of pi is a separate question, and this test should not settle it by accident.

The size checks need unequal scales, because with equal ones a y size computed from the x scale has the right value. I use corners from -5 to 5 and -40 to 40. In the test window's 501 by 401 plot area, that gives 0.02 world units per pixel on x and 0.2 on y. A tick of 10 pixels then has a half height of 1 world unit, whereas the x scale would give 0.1. A grid mark of 6 pixels has halves of 0.06 and 0.6, and a 7 pixel arrow is 0.14 long, because `TickMetrics` measures arrow length on the x scale.

I compare against `UnitsPerPixel()` and do not write those figures into the expectations, as the neighbouring size checks do. An `ASSERT_GT` on the two scales comes first, so the test cannot quietly lose its point if the view ends up with equal scales. I put this in a test of its own, so the existing size test keeps its view.

@@ -47,6 +47,12 @@
     TickRange range;
     win->ComputeTickRange(range);
     EXPECT_NEAR(static_cast<double>(win->Axes().TickInterval().x), static_cast<double>(c.expected), 1e-12) << c.half;
+    // The same row on the y axis; x has two steps across its view and keeps its interval.
+    SetView(*win, -1, 1, -c.half, c.half);
+    win->Axes().SetTickInterval({1, c.interval});
+    win->ComputeTickRange(range);
+    EXPECT_NEAR(static_cast<double>(win->Axes().TickInterval().y), static_cast<double>(c.expected), 1e-12) << c.half;
+    EXPECT_EQ(win->Axes().TickInterval().x, 1) << c.half;
   }
 }
 
@@ -127,6 +133,15 @@
   win->Axes().SetMaxTickCount(0);
   win->ComputeTickRange(range);
   EXPECT_TRUE(std::isfinite(win->Axes().TickInterval().x));
+  EXPECT_TRUE(std::isfinite(win->Axes().TickInterval().y));
+  // The cap holds for the y axis too. An empty range would pass the upper bound, so the axis must
+  // also have ticks.
+  SetView(*win, -1, 1, -1e6L, 1e6L);
+  win->Axes().SetTickInterval({1, 1});
+  win->Axes().SetMaxTickCount(32767);
+  win->ComputeTickRange(range);
+  EXPECT_LT(range.firstY, range.lastY);
+  EXPECT_LE(range.lastY - range.firstY, TQUIWing::kMaxTickCountLimit + 2);
 }
 
 TEST(FormatTickNumber, FractionsOfPi) {
@@ -191,6 +206,19 @@
   win->Labels().SetInPi(0, false);
   win->Labels().SetSuffixChar(39);
   EXPECT_EQ(win->TickLabelText(1, 0), "1.00'");
+}
+
+TEST_F(AxesTicks, LabelTextsUseTheSettingsOfTheirAxis) {
+  win->Labels().SetDecimals(0, 1);
+  win->Labels().SetDecimals(1, 12);
+  EXPECT_EQ(win->TickLabelText(0.5L, 0), "0.5");
+  EXPECT_EQ(win->TickLabelText(0.5L, 1), "0.50\xB0");
+  // Fractions of pi on y alone, with a symbol other than the default 'p'.
+  win->Labels().SetDecimals(1, 2);
+  win->Labels().SetInPi(1, true);
+  win->Labels().SetPiChar(0xE3);
+  EXPECT_EQ(win->TickLabelText(kPi / 2, 1), "\xE3/2");
+  EXPECT_EQ(win->TickLabelText(1.5L, 0), "1.5");
 }
 
 TEST_F(AxesTicks, ArrowheadsAreAsLongAndWideAsTheirLength) {
@@ -228,3 +256,20 @@
   EXPECT_NEAR(static_cast<double>(win->Metrics().ArrowLength()), static_cast<double>(win->View().UnitsPerPixel().x * 7), 1e-15);
   EXPECT_EQ(win->Metrics().PixelSize().y, win->View().UnitsPerPixel().y);
 }
+
+TEST_F(AxesTicks, TickSizesKeepTheScalesOfTheAxesApart) {
+  // A pixel is ten times as high as it is wide in world units, so a size taken from the wrong
+  // axis shows.
+  SetView(*win, -5, 5, -40, 40);
+  const LdPoint2 units = win->View().UnitsPerPixel();
+  ASSERT_GT(units.y, units.x);
+  win->Axes().SetMarkSize(10);
+  win->Axes().SetArrowSize(7);
+  win->Grid().SetMarkSize(6);
+  win->ComputeTickSizes();
+  EXPECT_NEAR(static_cast<double>(win->Metrics().TickHalf().y), static_cast<double>(units.y * 5), 1e-15);
+  EXPECT_NEAR(static_cast<double>(win->Metrics().GridMarkHalf().x), static_cast<double>(units.x * 3), 1e-15);
+  EXPECT_NEAR(static_cast<double>(win->Metrics().GridMarkHalf().y), static_cast<double>(units.y * 3), 1e-15);
+  // Arrow lengths are measured on the x scale.
+  EXPECT_NEAR(static_cast<double>(win->Metrics().ArrowLength()), static_cast<double>(units.x * 7), 1e-15);
+}
